In ScalePartsByDistance the left, right and center stores each have their own copy of the code that scales the store and moves its mount point. The store type range check is written out twice as well. The rule that scale and mount position must change together should be stated in a single place, so that the stores cannot drift apart. Which stores are scaled, and the resulting scales and positions, must stay the same.

ScalePartsByDistance computes one factor s and applies it to the aircraft's instance and to the hung stores. For a store, two calls belong together: NodeSetScale with s on all three axes, and NodeSetPosition with the mount point multiplied by s. That pair is written three times, for leftStoreInstance, rightStoreInstance and centerStoreInstance. The comment explaining why the mount has to move stands only at the left store. Someone who changes the center block could easily miss that reason and leave one store sitting away from the enlarged airframe. The test that a store type is above 0 and below kStoreTypes is also repeated, once for wingStoreType and once for centerStoreType.

I want one small function that takes the node, the factor and the mount and makes both calls, plus one that answers whether a type has a mount entry. Both can live beside Scaled in the file's unnamed namespace, because neither needs anything from the aircraft beyond its arguments. That way no class declaration has to change. The explanation about the mount moves to the function that carries out the rule, where it covers all three stores.

A loop over three entries of node, type and mount would be shorter still, but it would lose a condition. Today the right store is handled inside the left store's block, so it is touched only when leftStoreInstance is set. A flat loop would also scale a right store whose left counterpart is missing. That may be harmless, but it is a different result and does not belong in a cleanup, so I keep the nesting. The aircraft's own instance stays a plain NodeSetScale call, since this function gives it no mount position to move.

Take a distance of 1000 ft, a distantPartScale of 2 and wingStoreType 3, with leftMount[3] at 10 ft along one axis. The present lines set the left store's scale to 2 and put it at 20 ft on that axis, and the new lines make the same two calls in the same order with the same values. At 3000 ft the comparison d < 3000 fails and s is 1, so in both forms the store goes back to scale 1 and its mount at 10 ft. With wingStoreType 0, or 8, which equals kStoreTypes, both forms leave the wing stores alone. The instance pointer is still tested before the type, and the mount tables are still indexed only after the range check has passed.

The per-frame step calls ScalePartsByDistance without arguments and needs no change. A test should pin down the scale and position of all three stores, once inside the 150 to 3000 ft band and once outside it. A case with a right store but no left one is also worth having, because that is the condition a later simplification would most easily drop.

@@ -40,6 +40,18 @@
 Vector3 Scaled(float s, const Vector3& v) {
     Vector3 out;
     return VecScaleLeft(out, s, v);
+}
+
+// Whether a store type has an entry in the mount tables: 0 stands for no store.
+bool HasStoreMount(int32_t storeType) {
+    return storeType > 0 && storeType < kStoreTypes;
+}
+
+// The mount point is scaled with the store, or the enlarged store would sit away from the
+// enlarged aircraft: with a factor of 2, a mount 10 ft out moves to 20 ft.
+void ScaleStoreAtMount(CTransformNode* store, float s, const Vector3& mount) {
+    NodeSetScale(store, s, s, s);
+    NodeSetPosition(store, Scaled(s, mount));
 }
 
 // The shadow's size factor by height: it grows to six times at 3000 ft and is gone at 6000.
@@ -352,18 +364,11 @@
     // earlier enlargement.
     const float s = d > 150.0f && d < 3000.0f ? distantPartScale : 1.0f;
     if (instance) NodeSetScale(instance, s, s, s);
-    if (leftStoreInstance && wingStoreType > 0 && wingStoreType < kStoreTypes) {
-        NodeSetScale(leftStoreInstance, s, s, s);
-        // The mount point is scaled with the store, or the enlarged store would sit away from the
-        // enlarged wing: with a factor of 2, a mount 10 ft out moves to 20 ft.
-        NodeSetPosition(leftStoreInstance, Scaled(s, leftMount[wingStoreType]));
-        if (rightStoreInstance) {
-            NodeSetScale(rightStoreInstance, s, s, s);
-            NodeSetPosition(rightStoreInstance, Scaled(s, rightMount[wingStoreType]));
-        }
-    }
-    if (centerStoreInstance && centerStoreType > 0 && centerStoreType < kStoreTypes) {
-        NodeSetScale(centerStoreInstance, s, s, s);
-        NodeSetPosition(centerStoreInstance, Scaled(s, centerMount[centerStoreType]));
-    }
-}
+    if (leftStoreInstance && HasStoreMount(wingStoreType)) {
+        ScaleStoreAtMount(leftStoreInstance, s, leftMount[wingStoreType]);
+        // The right store is handled only together with a left one.
+        if (rightStoreInstance) ScaleStoreAtMount(rightStoreInstance, s, rightMount[wingStoreType]);
+    }
+    if (centerStoreInstance && HasStoreMount(centerStoreType))
+        ScaleStoreAtMount(centerStoreInstance, s, centerMount[centerStoreType]);
+}
